Several word-choice findings explain too little, or explain the wrong thing. For "bad in math" the message recommends 'good at'. For "better off served" it only asks whether two phrases are confused and does not say which word the fix drops. For "a lot people" it does not say where `of` belongs. For "through the baby with the bathwater" it never mentions that the verb is wrong too. Writers decide from these messages whether to accept a fix, so each of them should describe the text at hand. What is flagged and what is suggested should stay as it is.

The diagnostics in these rules are the message strings passed to `lint_of`. A body that returns a `Lint` has no other channel to the writer apart from its suggestions. Four of the bodies pass a fixed literal although the match already tells them more. The need is therefore better wording at the point where each lint is built, with the detection left alone.

`good_at_body` is the clearest fault, because its message can be wrong. The pattern takes other qualities beside "good", yet the literal always reads "Use 'good at' to describe proficiency with a skill." For "He is bad in math" the match is "is bad in math" with 7 tokens, so `in` is 4 and the quality stands at token 2. Today the writer is told to use 'good at' while the suggestion turns "in" into "at", which gives "bad at". With the quality taken from the match, the message reads "Use 'bad at' to describe proficiency with a skill." For "She is good in math" the text comes out exactly as it does now.

Reading the quality at `in - 2` changes what the size guard has to promise. The present guard lets a match of 3 tokens through, where `in` is 0 and the unsigned subtraction would wrap around. The shortest form, "good in math", has 5 tokens, so I raise the guard to 5. That refuses no match that the pattern can produce, and it keeps to the convention of the rule kit that a body reports nothing on an unexpected shape.

In `better_off_served_body` the suggestion is `Suggestion::remove()`, which carries no text. The message only asks "Are you confusing `better off` and `better served`?", so neither part names the phrase that should be left. The decision is already held in `remove_off`. I keep the question and append one sentence chosen by that flag. "better off served by" then adds that `better served` fits what follows and `off` should go, while "better off served using" adds that `better off` fits and `served` should go. I leave the following word out of the sentence, because a progressive verb can be any dictionary word and the phrase names are enough to explain the removal.

`throw_baby_body` has a gap of another sort. The pattern accepts "through" in the verb's place, but both repairs touch only the tokens after the verb. For "through the baby with the bathwater", the suggestions put "out" beside "the baby" and leave "through" standing, and the message speaks only of the missing "out". A writer who accepts the fix still has a wrong word and has not been told so. I add a sentence saying that `through` should be `threw` or `throw`.

I considered repairing the verb as well, but "through" can stand for either "threw" or "throw", and choosing one would need the surrounding tense. It would also change the suggestions and the span, which goes beyond explaining the finding. Both returns of the body need the extra sentence, so a small function, `throw_baby_message`, adds it to whichever fault is reported. Reading token 0 there is safe: the first return sits behind `at < m.size()`, and the second comes after the guard that requires at least 5 tokens.

`quantifier_needs_of_body` says "Add `of` in this quantity phrase." without giving the place. The insertion goes after token 2, so the message can name that word: "a couple friends" gives "Add `of` after `couple` in this quantity phrase.", and "a lot people" names `lot` instead. I don't quote the article, since a slip such as "an lot" would then be repeated in the advice.

Two of the messages need a matched word as a `std::string`, while `Match::text` returns `Chars`. I add one helper, `lowered_word`, for that. It is meant for words that a pattern takes from an ASCII list, which holds for both uses, so a narrow conversion suffices; any other character would show as a question mark instead of becoming a broken byte. Lowering keeps the quoted word in the style of the other messages, so "Good in math" still reads 'good at'. The cost is that "OK" is quoted as "ok", which I accept in a message.

Spans, lint kinds, priorities and suggestions keep their values in all four bodies. The visible difference is the message text, and `Lint` compares its message in `operator==`, so anything that compares whole lints or stores messages would notice the new wording. Whether such a consumer exists outside the tests still has to be checked.

The rule examples check corrected text and would not catch a wrong message, so a test should read `message` directly. I would pin "bad in math" and "good in math", one removal of each word for "better off served", and both `couple` and `lot`. For the idiom, "through" should bring the extra sentence with and without "away", and "throw" should leave the message as it is today. The same cases should assert the suggestions, to show that only the explanation moves.

@@ -19,6 +19,16 @@
 namespace parsel {
 
 namespace {
+
+// The token's text in small letters, for quoting in a message. Meant for words that a pattern took
+// from a list of ASCII words; any other character would show as a question mark.
+std::string lowered_word(const Match& m, size_t i) {
+  const Chars text = m.text(i);
+  std::string word;
+  word.reserve(text.size());
+  for (char32_t c : text) word.push_back(c < 0x80 ? static_cast<char>(ascii_lower(c)) : '?');
+  return word;
+}
 
 // RegimenRegiment
 
@@ -143,8 +153,11 @@
   // Each span takes in the whitespace before the removed word, so one space remains: tokens 1 to 2
   // are " off", tokens 3 to 4 are " served".
   const Span span = remove_off ? m.span_between(1, 2) : m.span_between(3, 4);
-  return lint_of(span, LintKind::Usage, kDefaultLintPriority, "Are you confusing `better off` and `better served`?",
-                 {Suggestion::remove()});
+  // A removal carries no text of its own, so the message has to name the phrase that is left.
+  std::string message = "Are you confusing `better off` and `better served`?";
+  message += remove_off ? " `better served` fits what follows, so `off` should go."
+                        : " `better off` fits what follows, so `served` should go.";
+  return lint_of(span, LintKind::Usage, kDefaultLintPriority, std::move(message), {Suggestion::remove()});
 }
 
 // The pattern asks for one more word of any kind after "served", because the body can't choose
@@ -159,6 +172,15 @@
 
 constexpr std::string_view kBathwaterDescription =
     "Corrects wrong or nonstandard variants of the idiom 'to throw the baby out with the bathwater'";
+
+// The pattern also takes "through", a slip for the verb. The suggestions replace only what comes
+// after the verb and leave the slip standing, since it may mean "threw" or "throw", so the message
+// points it out. Needs a match that isn't empty.
+std::string throw_baby_message(const Match& m, std::string message) {
+  if (text_equals_word(m.text(0), "through"))
+    message += " The verb is wrong as well: `through` should be `threw` or `throw`.";
+  return message;
+}
 
 // Handles two faults. If "away" is there, only that word is swapped for "out"; if it isn't, "out"
 // is missing and has to be put in next to "the baby".
@@ -168,7 +190,8 @@
   for (size_t at : {size_t{2}, size_t{6}}) {
     if (at < m.size() && text_equals_word(m.text(at), "away"))
       return lint_of(m[at].span, LintKind::Nonstandard, kDefaultLintPriority,
-                     "This idiom uses `throw out` rather than `throw away`.", {case_copied("out", m.text(at))});
+                     throw_baby_message(m, "This idiom uses `throw out` rather than `throw away`."),
+                     {case_copied("out", m.text(at))});
   }
   // From here on the match is the shape without "away", where tokens 2 to 4 are "the baby". The
   // guard keeps that range inside the match.
@@ -181,7 +204,7 @@
   const CharVec out_first = joined({Chars(U"out ", 4), baby});
   const CharVec out_last = joined({baby, Chars(U" out", 4)});
   return lint_of(m.span_between(2, 4), LintKind::Usage, kDefaultLintPriority,
-                 "This idiom requires `throw out` rather than just `throw`.",
+                 throw_baby_message(m, "This idiom requires `throw out` rather than just `throw`."),
                  {case_copied(Chars(out_first.data(), out_first.size()), baby),
                   case_copied(Chars(out_last.data(), out_last.size()), baby)});
 }
@@ -218,7 +241,9 @@
 // Replaces only "in". Both patterns end in "in", whitespace and one word, so counting from the end
 // finds it however many optional words came before.
 std::optional<Lint> good_at_body(const Match& m) {
-  if (m.size() < 3) return std::nullopt;
+  // The shortest form, "good in math", has 5 tokens. The quality is read two tokens before "in", so
+  // anything shorter has to leave here.
+  if (m.size() < 5) return std::nullopt;
   // "is good in math" has 7 tokens and "in" at 4; "is not very good in math" has 11 and "in" at 8.
   const size_t in = m.size() - 3;
   // "good in his sight", "great in the earth": a determiner or a possessive
@@ -227,8 +252,11 @@
   if (const DictWordMetadata* next = meta(m[m.size() - 1]);
       next && (next->determiner || is_possessive_determiner_token(m[m.size() - 1])))
     return std::nullopt;
+  // The pattern takes "bad", "great" and "okay" beside "good", so the message names the quality
+  // that was written: "bad in math" is told 'bad at'.
   return lint_of(m[in].span, LintKind::Usage, kDefaultLintPriority,
-                 "Use 'good at' to describe proficiency with a skill.", {case_copied("at", m.text(in))});
+                 "Use '" + lowered_word(m, in - 2) + " at' to describe proficiency with a skill.",
+                 {case_copied("at", m.text(in))});
 }
 
 // Two forms with different demands. After a form of "be" or a contraction of it, the word behind
@@ -338,7 +366,8 @@
     return std::nullopt;
   // The insertion goes between "couple" and the whitespace after it, so the text brings its own
   // leading space: "a couple friends" becomes "a couple of friends".
-  return lint_of(m[2].span, LintKind::Miscellaneous, kFirstLintPriority, "Add `of` in this quantity phrase.",
+  return lint_of(m[2].span, LintKind::Miscellaneous, kFirstLintPriority,
+                 "Add `of` after `" + lowered_word(m, 2) + "` in this quantity phrase.",
                  {Suggestion::insert_after_str(" of")});
 }
 
